FastClock, the sped-up clock for the stream tests, is coarser than its speed suggests. With factor 10 it only shows every tenth tick, and each sleep or timed wait lasts a full real millisecond longer than needed when the requested ticks divide evenly by the factor. A one-tick sleep therefore moves the clock by ten ticks or more, which blurs any pacing a test observes. Readings should advance tick by tick at ordinary factors, and sleeps and waits should last only as long as the ticks require, without ending early.

FastClock is meant to behave like a millisecond tick that passes factor times faster than real time. Its reading comes from SteadyMs, which casts the steady clock down to whole milliseconds, and Now multiplies the elapsed milliseconds by factor. The multiplication comes after the truncation, so the error of up to one real millisecond is multiplied as well.

The effect is easy to see with factor 10. If 1.9 real milliseconds have passed since origin, and origin itself falls on a millisecond boundary, the elapsed count is 1 and Now returns 1010. It stays at 1010 until the second millisecond is complete and then jumps to 1020. No reading between those two values ever occurs, although the streamer under test thinks in single ticks.

Sleep has a second problem of its own. It converts ticks to real time with ms / factor + 1, and its comment explains the extra millisecond as compensation for the rounded-down division. That holds for 25 ticks at factor 10, where 2 becomes 3. It does not hold for 20 ticks, where the division is exact and the result is still 3 milliseconds, which is 30 ticks of clock time.

Small requests fare worst. Sleep(1) at factor 10 computes 0 + 1 and sleeps a whole real millisecond, so the clock moves by at least 10 ticks for a request of one. At factor 20 the same call costs at least 20 ticks. The operating system adds some delay to any sleep, but this part of the overshoot comes purely from the unit chosen here.

WaitUntil repeats the same expression. It takes the smaller of the distance to the tick and limitMs, divides by factor and adds 1. A tick that lies 20 ahead at factor 10 is therefore waited for during 3 real milliseconds unless woken returns true first. Code that waits for a frame's due time then sees it late by at least 10 ticks, even on an idle machine.

The two causes have one remedy, which is to measure and wait in real microseconds. The elapsed time is counted in microseconds, multiplied by factor and only then divided by 1000, so the truncation happens in ticks and not in real milliseconds. For 1900 elapsed microseconds at factor 10 that gives 19, and Now returns 1019 where it gives 1010 today.

For the opposite direction I want the shortest whole number of microseconds that is certain to cover the requested ticks. That is ticks times 1000 divided by factor, rounded up. Adding factor - 1 before the division rounds up only when there is a remainder. At factor 10, 20 ticks become 2000 microseconds and 25 ticks become 2500, where both take 3 milliseconds at present.

The rounding has to go up, because a wait that ends one tick early is worse than one that ends slightly late: a caller would look at the clock and find the tick not yet reached. Factor 3 shows why. One tick needs a little over 333 microseconds, and 333 times 3 is only 999, which is zero whole ticks. Rounded up, 334 microseconds give 1002 and therefore one tick.

This guarantee also survives the truncation inside Now. If the real time between two readings covers at least n ticks, the value before rounding down grows by at least n, and rounding down both ends cannot reduce an increase of a whole number below that number. The same argument applies to the cast to whole microseconds, so no spare unit is needed as a safety margin.

A narrower remedy would keep milliseconds and only replace the + 1 with a rounded-up division. That would fix 20 ticks at factor 10, but Sleep(1) would still take a full millisecond, and Now would still move in steps of factor. Since the coarse reading and the coarse waiting share a cause, I prefer to change the unit once and let both directions use the same constant.

I put the conversions into two small functions, TicksIn and RealTimeFor, so that Sleep and WaitUntil cannot drift apart in their rounding. Both calculate in 64 bits. This matters because ticks times 1000 leaves the 32-bit range at roughly 4.3 million ticks, while WaitUntil can be handed a distance far larger than that. The constant is a uint64_t, which makes the multiplication wide without a cast at each use.

Some behaviour should stay put. The clock still starts at 1000, still reads 1500 after 50 real milliseconds at factor 10, and its result still wraps through the cast to uint32_t. The signed distance in WaitUntil and the early return for a past tick or a true woken are untouched. limitMs also keeps its present meaning as a number of clock ticks, because reinterpreting it as real time would change how long tests wait. The field origin now holds microseconds; it is set in the constructor and should have no reader outside this clock, though that is worth a quick search.

Two consequences are noticeable to a caller. Sleep(0) no longer costs a real millisecond; it asks for a zero-length sleep. A zero limitMs likewise no longer stretches to one millisecond. A loop that polls with very short sleeps also runs more often in real time, which is what a clock of this speed implies. Beyond factor 1000 a microsecond is itself more than one tick, so readings skip again there, but such a factor is probably of no use for pacing tests.

A test should pin down the lower bound, since only that is independent of machine load: for several factors, including 3 and 10, the clock must advance by at least the requested ticks across Sleep, and WaitUntil with a false woken and a generous limit must not return before its tick. For the resolution, a loop reading Now at factor 10 until it finds a value whose distance from 1000 is not a multiple of 10 would be enough. A tight upper bound on sleeping would be fragile on a busy machine, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
- * Builds stream packets byte by byte, supplies a sped-up clock, and records what the code under
- * test delivers. The capture classes append under a mutex, and their Take methods hand over the
- * list and leave it empty, so a test can check one phase at a time. The remaining helpers read
- * files back, split them into records and switch the time zone for a scope.
+ * Builds stream packets byte by byte, supplies a sped-up clock that is read and slept in real
+ * microseconds, and records what the code under test delivers. The capture classes append under a
+ * mutex, and their Take methods hand over the list and leave it empty, so a test can check one
+ * phase at a time. The remaining helpers read files back, split them into records and switch the
+ * time zone for a scope.
  */
 #include "tests/core/support/stream_fixtures.h"
 
@@ -79,19 +80,41 @@
 
 SamplePtr Sample(const Bytes& b) { return MakeSample(b.data(), static_cast<uint32_t>(b.size())); }
 
-static uint64_t SteadyMs() {
+// Microseconds, because factor ticks pass in one real millisecond: counted in whole milliseconds,
+// a clock with factor 10 could only show every tenth tick.
+static uint64_t SteadyUs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-FastClock::FastClock(uint32_t f) : factor(f), origin(SteadyMs()) {}
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A tick is one millisecond of the sped-up clock, so factor ticks pass in this many real
+// microseconds. The 64-bit type keeps the products below from overflowing.
+constexpr uint64_t kUsPerMs = 1000;
+
+// The whole ticks that pass in us real microseconds: 1900 at factor 10 give 19. Multiplying first
+// leaves the rounding to the tick; up to factor 1000 no tick is skipped.
+static uint64_t TicksIn(uint64_t us, uint32_t factor) {
+  return us * factor / kUsPerMs;
+}
+
+// The shortest real time, in whole microseconds, that is sure to move the clock on by ticks.
+static std::chrono::microseconds RealTimeFor(uint32_t ticks, uint32_t factor) {
+  // Rounded up, or the clock could fall one tick short: at factor 3 a tick takes 334 us, as 333
+  // give 999 / 1000. An exact division gains nothing: 20 ticks at factor 10 take 2000 us.
+  const uint64_t us = (ticks * kUsPerMs + factor - 1) / factor;
+  return std::chrono::microseconds(us);
+}
+
+FastClock::FastClock(uint32_t f) : factor(f), origin(SteadyUs()) {}
 // Starts at 1000 and runs factor times as fast as real time: with factor 10, 50 real ms later it
-// reads 1500.
-uint32_t FastClock::Now() { return static_cast<uint32_t>(1000 + (SteadyMs() - origin) * factor); }
+// reads 1500, and 1.9 real ms after the start it reads 1019.
+uint32_t FastClock::Now() {
+  const uint64_t elapsed = SteadyUs() - origin;
+  return static_cast<uint32_t>(1000 + TicksIn(elapsed, factor));
+}
 void FastClock::Sleep(uint32_t ms) {
-  // The extra millisecond makes up for the rounded-down division: 25 ticks at factor 10 sleep 3
-  // ms, not 2.
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms / factor + 1));
+  // ms counts ticks of this clock: 25 at factor 10 sleep 2.5 real ms. Zero does not sleep.
+  std::this_thread::sleep_for(RealTimeFor(ms, factor));
 }
 void FastClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t tick,
                           uint32_t limitMs, const std::function<bool()>& woken) {
@@ -99,10 +122,11 @@
   // the past.
   const int32_t ahead = static_cast<int32_t>(tick - Now());
   if (ahead <= 0 || woken()) return;
-  // limitMs is in clock ticks too, so it is divided by factor like the distance. The caller must
-  // hold the lock.
-  const uint32_t ms = std::min<uint32_t>(static_cast<uint32_t>(ahead), limitMs) / factor + 1;
-  cv.wait_for(lock, std::chrono::milliseconds(ms), woken);
+  // limitMs is in clock ticks too, so the smaller of it and the distance is converted to real time
+  // as a whole. When the distance is the smaller one, Now() has reached tick once the wait times
+  // out. The caller must hold the lock.
+  const uint32_t ticks = std::min<uint32_t>(static_cast<uint32_t>(ahead), limitMs);
+  cv.wait_for(lock, RealTimeFor(ticks, factor), woken);
 }
 
 bool CaptureSink::Fn(void* ctx, int owner, SamplePtr& s, int mediaType, int channel) {
